Holding the turbo gives no warning that it is about to stop. The sparks stream at full strength until the charge is empty, then cut out, and only the charge bar hints at it while the player is watching the wheel.

Please make the sparks sputter when little charge is left, and faster just before the end, so the player can see the stop coming. This should also happen when the button is pressed with little charge left. The fire effect, the wheel speed-up and the moment the turbo ends must stay as they are.

The sparks are a plain on/off effect today. SetEffects passes its running argument straight to SetEmissionEnabled on intesifyParticles, and it does the same for the fire with SetActive. ActivateTurbo reaches that call only when the turbo starts, because it returns early as soon as the rotator's TurboModifier is above 1. From the second held frame on, nothing touches the effects until DeactiveTurbo is called. The sparks therefore look the same with four seconds of charge as with a tenth of a second.

The bar does show the charge, but the player's eyes are on the wheel and the ore while the button is held. The sparks are the natural carrier for a warning, since they are already on screen at the wheel. ParticleEmitter also suits this use: SetEmissionEnabled(false) stops new particles but leaves the effect playing, so sputtering means switching one flag and does not restart anything.

I considered flickering the fire object instead. Its handle is documented as shown while the turbo runs, and blinking it would make that untrue. It would also send OnEnable and OnDisable through that object's components several times a second. Easing the wheel speed down would be a stronger cue, but it would change what the turbo delivers: the wheel is meant to turn TurboPower times faster for as long as there is charge. So the fire and the speed factor stay alone, and only the sparks carry the warning.

The next question is where the rhythm comes from. A blink timer would need a new member in the class and would have to be reset on each press. The charge itself already falls steadily with play time while the button is held, so it can serve as the clock. If the lit or dark state is a pure function of turboLeftTime, there is no state to keep and none to get out of step. It also freezes correctly when scaled time stops, because the charge stops draining as well.

I want two stages. Below 1.5 seconds of charge the sparks repeat every 0.5 seconds, and below 0.5 seconds they repeat every 0.25 seconds. In each period the upper half of the remainder is lit and the lower half is dark. An emitter at its default rate of 20 particles per second skips about five particles in a slow gap and two or three in a fast one. Much shorter gaps would hardly be noticed in a stream that sparse.

The numbers are chosen so that the stages join cleanly. Each threshold is a whole number of periods of its own stage, so the remainder just under it is close to a full period and the stage opens lit. At the other end the remainder goes to zero, so the last moments before an empty charge are dark and lead straight into the sparks being off. All the values are exact in binary floating point, so std::fmod adds no rounding trouble at the boundaries.

The thresholds are in seconds and not a share of TurboTime. What the player needs to know is how long is left, and that should not stretch as the capacity is upgraded. With the starting capacity of 5 seconds, the warning covers the last 1.5 seconds of a full hold. A player who buys more capacity gets the same 1.5 seconds of notice.

For the sparks to follow the charge, the early return in ActivateTurbo has to do some work. I split its condition. Without a rotator it still returns at once and shows no effects, as now. With the turbo already running it refreshes the sparks and then returns, without setting the factor or the fire again. One small consequence is that a lit held frame now sets the emission again. If the emitter were disabled and enabled in the middle of a hold, its sparks would come back on their own, whereas today they stay off until the next start.

The starting frame needs the same rule, so SetEffects goes through the same helper. Take a charge of 1.2 seconds, a press and a frame of 0.02 seconds. The charge becomes about 1.18 and ActivateTurbo starts the turbo. Under the present code the emission is on. Under the new code the remainder of 1.18 by 0.5 is about 0.18, which is below 0.25, so the emission is off on that frame while the fire and the speed factor are on. With 0.9 seconds the charge becomes about 0.88, the remainder is about 0.38, and the sparks are lit as before.

That first example shows an edge I accept: a press in a dark half starts without sparks for a moment. In the slow stage that gap lasts at most 0.25 seconds of charge. Forcing a lit start would need a memory of when the press happened, which is the state I am avoiding. When the turbo is off, running is false, so the emission is off whatever the charge says, and refilling through the low range does not make the sparks blink.

The frame cost is small. A held frame adds a walk over a table of two entries and at most one fmod, with no allocation. That matters because a warm-frame allocation test presses the turbo. Existing tests that look at the emission early in a hold of a full charge should be unaffected. One that checks for steady sparks near an empty charge would conflict with the request itself, so that is still worth checking.

A new test should set turboLeftTime directly, press, and step one frame. It should pin the emission on at 3 seconds, off around 1.18, on around 0.88, and off once the charge has run out. In the running cases it should also check that the fire object is active and that the rotator's factor equals TurboPower, so that the warning cannot creep into either. Holding through the last 0.5 seconds in small frames and counting the switches would pin the faster stage.

@@ -4,14 +4,65 @@
  * drains the charge and speeds up the wheels, or slows them and refills. ActivateTurbo and
  * DeactiveTurbo pass one factor to the main rotator and its paired ones, and switch the effects
  * with it.
+ *
+ * When little charge is left the sparks sputter, faster towards the end, so the player sees the stop
+ * coming. Lit or dark follows from the charge alone: it drains with play time, so it is the clock
+ * and no blink timer is kept.
  */
 #include "game/simulation/TurboController.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/core/Player.h"
 #include "sdk/haptics/Haptics.h"
 
 namespace Stonvik {
+
+namespace {
+
+// One stage of the low-charge warning: with less than `below` seconds of charge left, the sparks are
+// lit for one half and dark for the other half of every `period` seconds.
+struct SputterStage {
+    float below;
+    float period;
+};
+
+// Least charge first. Each `below` is a whole number of its own periods, so a stage opens with its
+// lit half, and the charge runs out in a dark one.
+constexpr std::array<SputterStage, 2> SputterStages{{
+    {0.5f, 0.25f},
+    {1.5f, 0.5f},
+}};
+
+// The stage for this much charge; nullptr while there is enough left for steady sparks.
+const SputterStage* FindSputterStage(float chargeLeft) {
+    for (const SputterStage& stage : SputterStages) {
+        if (chargeLeft < stage.below) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a running turbo throws sparks at this much charge.
+bool SparksLit(float chargeLeft) {
+    const SputterStage* stage = FindSputterStage(chargeLeft);
+    if (stage == nullptr) {
+        return true;
+    }
+    // The charge falls, so the upper half of each period comes first.
+    return std::fmod(chargeLeft, stage->period) >= stage->period / 2;
+}
+
+void ShowSparks(Engine::ParticleEmitter* particles, bool running, float chargeLeft) {
+    if (particles != nullptr) {
+        particles->SetEmissionEnabled(running && SparksLit(chargeLeft));
+    }
+}
+
+}  // namespace
 
 void TurboController::Start() {
     if (Core::Player* player = Core::Player::Instance) {
@@ -39,6 +90,7 @@
             DeactiveTurbo();
             onRelease();
         } else if (turboLeftTime > 0) {
+            // Every held frame, not just the first: the sparks follow the charge as it drains.
             ActivateTurbo();
         } else {
             DeactiveTurbo();
@@ -71,8 +123,13 @@
 
 void TurboController::ActivateTurbo() {
     WheelRotator* wheelRotator = rotator.Get();
-    // Called on every held frame; a factor already above 1 means the turbo is running.
-    if (wheelRotator == nullptr || wheelRotator->TurboModifier() > 1) {
+    if (wheelRotator == nullptr) {
+        return;
+    }
+    // Called on every held frame; a factor already above 1 means the turbo is running, and then only
+    // the sparks have to be kept in step with the charge.
+    if (wheelRotator->TurboModifier() > 1) {
+        ShowSparks(intesifyParticles.Get(), true, turboLeftTime);
         return;
     }
     SetModifiers(Core::Player::Instance->Wheel.TurboPower);
@@ -99,9 +156,9 @@
 }
 
 void TurboController::SetEffects(bool running) {
-    if (Engine::ParticleEmitter* particles = intesifyParticles.Get()) {
-        particles->SetEmissionEnabled(running);
-    }
+    // A press with little charge left starts in the sputter at once. The fire does not take part in
+    // the warning: it is on for as long as the turbo runs.
+    ShowSparks(intesifyParticles.Get(), running, turboLeftTime);
     if (Engine::SceneObject* fire = fireEffect.Get()) {
         fire->SetActive(running);
     }
